A reference written from a live scene does not always read back as the thing it pointed at. Children of one parent that share a name all get the same path, so a reference to the third "Slot" names any of them. Two components of one type on one object are likewise written identically, and reading always picks the first. Written references below a scene root should lead back to the same child and the same component. Paths and references that are unambiguous today must keep their present form, and existing data must keep reading as it does now.

The weakness is in how two ambiguous cases are written. ObjectPath joins bare names from the object up to its root, and its own comment admits that siblings sharing a name get the same path. WriteObjectRef adds only a type name for a component, although its comment promises that the exact component is found again. That promise fails as soon as an object carries two components of the same type.

Take a root "Canvas" with a child "Grid" that has three children, all named "Slot". The third one is written today as "Canvas/Grid/Slot", and so are the other two. On reading, WalkPath steps with Transform::Find, which returns one child for that name, probably the first in order. The reference therefore comes back pointing at the wrong slot, and no error is raised.

The component case behaves the same way. If an object "Sfx" has two AudioSource components, a reference to the second is written as object "Sfx" and component "AudioSource". ReadObjectRef passes those to FindComponent, whose loop returns the first live component of that exact type. An operation argument holding that reference would act on the wrong source after a round trip.

I want to fix both with a zero-based index that appears only when it is needed. A path segment may end in an index, so the third slot becomes "Canvas/Grid/Slot[2]". A component reference may carry an "index" member, so the second source gains "index": 1. Whatever is unambiguous today keeps its present spelling, which means that files with distinct names do not change when they are written again.

I considered identifying a child by its position among all children, or giving objects persistent identifiers. A position among all children breaks whenever an unrelated sibling is inserted ahead of the child, whereas a position among namesakes only depends on the namesakes. Identifiers would need new state on GameObject and a new stored format, which is far more than this problem requires. An index also stays readable to someone who edits scene data by hand.

On the reading side, a segment must first be tried as a literal name. An object may really be called "Slot[1]", and a path to it works today, so that match has to win. Only when Transform::Find returns null do I split off a trailing index and count the live children with the remaining name. A segment such as "Slot[]" or "Slot[x]" that matches no literal name still finds nothing, because the text between the brackets must be digits in full.

Letting the literal name win creates one collision for the writer. Suppose a parent has "Slot", "Slot[1]" and a second "Slot". The second "Slot" would naturally be written "Slot[1]", which reads back as the literally named sibling. I resolve this by padding the number with leading zeros until no sibling has that exact name, which gives "Slot[01]" here. The reader parses "01" as 1, so it reaches the right child. The loop ends because a parent has a finite number of children.

The writer decides whether it needs an index by asking the same question the reader asks: does Find on the parent return this very child? If it does, the plain name is enough. This avoids relying on my assumption about which namesake Find prefers, and it keeps the common path short. Only an object that loses that lookup gets a number, and in the usual case the first namesake keeps its bare name.

Destroyed items need the same care on both sides. Components queued for destruction stay in the object's list for a while, and FindComponent already passes over them, so the component index counts live ones only. I apply the same rule to children. Otherwise, a sibling that is about to disappear would shift the number, and the reference would be off by one when it is read later.

I leave root objects out of the indexing. FindObjectByPath compares the first segment with root names itself and tries each root of that name until the rest of the path resolves. The scene file loader also tries the remainder of a path below several candidate objects through FindObjectBelow, so it probably matches root names on its own. An index on a root would have to be understood there as well. Since indexed segments are resolved inside WalkPath, both lookup functions accept them below the root.

For components, FindComponent keeps its signature and its meaning, because UI event bindings resolve their target component through it. I move its loop into a helper that takes a position, and FindComponent asks for position 0. ReadObjectRef then looks the type up once, still reports an unknown type name with the same text, and calls the helper with the requested position. The comment on FindComponent that describes how ReadObjectRef uses it has to change accordingly.

The "index" member is hand-editable, so it needs validation. It must be an integer of at least 0. Something like -1 or "second" gives an error that names the member. An index past the last match reports, for example, that object 'Sfx' has no AudioSource at index 2, while the message for a missing component without an index stays as it is. The member is read only alongside "component", because a reference to an object already has its index in the path.

One visible effect outside references is that ObjectPath also feeds warnings in the scene file loader, so a warning about the third slot will now name "Canvas/Grid/Slot[2]". I count that as an improvement, since the present text does not say which slot is meant. A context with its own PathOf probably builds on ObjectPath and removes a prefix. It still has to be checked that the removal does not compare against a bare root name when the prefab root itself has namesakes.

Tests should pin down the round trip. For three children named "Slot", each one's ObjectPath should lead FindObjectByPath back to that same object, and the first should keep its plain path. The literal "Slot[1]" sibling deserves its own case. For components, WriteObjectRef followed by ReadObjectRef should return the second of two same-typed components, and a single component should be written without "index". A negative index and one past the end should both fail with a reason.

@@ -6,10 +6,13 @@
  * readers convert JSON into values, returning false with a reason in error, and the writers
  * produce JSON that the readers understand. References join these parts: a path finds the object
  * through the FieldContext, then the registry picks the component on it. Types must be registered
- * before data naming them is read.
+ * before data naming them is read. Children of one parent that share a name are told apart in a
+ * path by an index, as in "Slot[1]", and components of one type on one object by the "index"
+ * member of a reference; both count from 0 and are written only where the plain form is ambiguous.
  */
 #include "platform/scene/registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -83,19 +86,43 @@
     return t ? t->name : std::string();
 }
 
-// Compares exact types, so a component of a class derived from the named one is not returned.
-// Destroyed components still in the list are passed over. Null means either an unknown type name
-// or no such component; ReadObjectRef checks the name first to tell the two apart.
+namespace {
+// The component at a position, counted from 0, among those of one type on the object, in the
+// order of attachment. Compares exact types, so a component of a derived class does not count,
+// and neither do destroyed components still in the list.
+Component* ComponentAt(const GameObject& object, std::type_index type, size_t index) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || std::type_index(typeid(*c)) != type)
+            continue;
+        if (index-- == 0)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The position at which ComponentAt finds c: the number of live components of its exact type
+// attached before it.
+size_t ComponentIndex(const Component& c) {
+    const std::type_index type(typeid(c));
+    size_t index = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c)
+            break;
+        if (!other->destroyed() && std::type_index(typeid(*other)) == type)
+            ++index;
+    }
+    return index;
+}
+}  // namespace
+
+// Returns the first match. Null means either an unknown type name or no such component; a caller
+// that must tell the two apart looks the type up with Find first.
 Component* ComponentRegistry::FindComponent(const GameObject& object,
                                             std::string_view typeName) const {
     const ComponentType* t = Find(typeName);
     if (!t)
         return nullptr;
-    for (const auto& c : object.components()) {
-        if (!c->destroyed() && std::type_index(typeid(*c)) == t->type)
-            return c.get();
-    }
-    return nullptr;
+    return ComponentAt(object, t->type, 0);
 }
 
 const AssetLoader* ComponentRegistry::FindAssetLoader(std::type_index type) const {
@@ -105,13 +132,66 @@
 
 // ---- paths
 
+namespace {
+// The child at a position, counted from 0, among the live children that share this name.
+Transform* ChildAt(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyed() || object.name() != name)
+            continue;
+        if (index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Resolves one segment of a path. The whole segment is tried as a name first, so an object really
+// called "Slot[1]" is still found by that name. Only then is a trailing "[n]" taken as an index.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    if (Transform* child = parent.Find(segment))
+        return child;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last)
+        return nullptr;
+    return ChildAt(parent, segment.substr(0, open), index);
+}
+
+// The segment by which FindChild reaches this child again: its name alone where that is enough,
+// otherwise the name with an index. A root has no parent to search and is always its bare name.
+std::string PathSegment(const Transform& child) {
+    const std::string& name = child.gameObject().name();
+    const Transform* parent = child.parent();
+    if (!parent || parent->Find(name) == &child)
+        return name;
+    size_t index = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &child)
+            break;
+        const GameObject& object = sibling->gameObject();
+        if (!object.destroyed() && object.name() == name)
+            ++index;
+    }
+    // A sibling whose real name is "Slot[1]" would win over the index, so zeros are put in front
+    // until no sibling has that name: "Slot[01]" is read as index 1 too.
+    std::string digits = std::to_string(index);
+    while (parent->Find(name + "[" + digits + "]"))
+        digits.insert(0, "0");
+    return name + "[" + digits + "]";
+}
+}  // namespace
+
 std::string ObjectPath(const GameObject& object) {
-    std::string path = object.name();
-    // Climbs to the root, putting each parent's name in front: "Button", then "PausePanel/Button",
-    // then "Canvas/PausePanel/Button". Only names go in, so siblings that share a name get the
-    // same path.
+    std::string path = PathSegment(object.transform());
+    // Climbs to the root, putting each parent's segment in front: "Button", then
+    // "PausePanel/Button", then "Canvas/PausePanel/Button".
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = PathSegment(*t) + "/" + path;
     return path;
 }
 
@@ -134,7 +214,7 @@
         // child's name.
         if (name.empty() || name == ".")
             continue;
-        Transform* child = from->transform().Find(name);
+        Transform* child = FindChild(from->transform(), name);
         from = child ? &child->gameObject() : nullptr;
     }
     return from;
@@ -147,7 +227,8 @@
 
 GameObject* FindObjectByPath(const Engine& engine, std::string_view path) {
     // The first segment is compared with root names directly, without WalkPath's skipping of empty
-    // segments, so a leading slash has to be dropped here.
+    // segments, so a leading slash has to be dropped here. Nor is an index understood in it, which
+    // is why ObjectPath writes a root as its bare name.
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -223,6 +304,7 @@
 Object* ReadObjectRef(const nlohmann::json& j, FieldContext& ctx, std::string& error) {
     std::string path;
     std::string component;
+    size_t index = 0;
     if (j.is_string()) {
         path = j.get<std::string>();
     } else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
@@ -233,6 +315,14 @@
                 return nullptr;
             }
             component = j["component"].get<std::string>();
+            // Optional: without it the first component of the type is meant.
+            if (auto it = j.find("index"); it != j.end()) {
+                if (!it->is_number_integer() || it->get<long long>() < 0) {
+                    error = "\"index\" must be an integer of at least 0";
+                    return nullptr;
+                }
+                index = it->get<size_t>();
+            }
         }
     } else {
         error = "expected an object path or {\"object\": path, \"component\": type}";
@@ -245,29 +335,36 @@
     }
     if (component.empty())
         return go;
-    // FindComponent returns null for an unknown type as well as for a missing component, so the
-    // type name is checked first to report a misspelt name as such.
-    if (!ComponentRegistry::Instance().Find(component)) {
+    // The type is looked up on its own, so that a misspelt name is reported as such and not as a
+    // missing component.
+    const ComponentType* type = ComponentRegistry::Instance().Find(component);
+    if (!type) {
         error = "unknown component type '" + component + "'";
         return nullptr;
     }
-    Component* c = ComponentRegistry::Instance().FindComponent(*go, component);
-    if (!c)
+    Component* c = ComponentAt(*go, type->type, index);
+    if (!c) {
         error = "object '" + path + "' has no " + component;
+        if (index > 0)
+            error += " at index " + std::to_string(index);
+    }
     return c;
 }
 
 // Writes the same two shapes that ReadObjectRef accepts: a bare path for an object, and path plus
-// type name for a component, so that the exact component is found again rather than just its
-// object. A null pointer becomes JSON null.
+// type name for a component. "index" is added only when other components of the type come first on
+// the object, so that the exact component is found again. A null pointer becomes JSON null.
 nlohmann::json WriteObjectRef(const Object* o, const FieldContext& ctx) {
     if (!o)
         return nullptr;
     if (auto* go = dynamic_cast<const GameObject*>(o))
         return ctx.PathOf(*go);
     if (auto* c = dynamic_cast<const Component*>(o)) {
-        return {{"object", ctx.PathOf(c->gameObject())},
-                {"component", ComponentRegistry::Instance().TypeNameOf(*c)}};
+        nlohmann::json ref = {{"object", ctx.PathOf(c->gameObject())},
+                              {"component", ComponentRegistry::Instance().TypeNameOf(*c)}};
+        if (size_t index = ComponentIndex(*c); index > 0)
+            ref["index"] = index;
+        return ref;
     }
     return nullptr;
 }
